The Feedback tests leave much of what a user does with the form unchecked. Erasing the message by keyboard is never tried, and neither is text with blanks around it. Both closing buttons are pressed only on a form that already has a message. Escape, a click on Send while it is disabled, and a new form opened after a sent one are not covered either. Please extend the tests to these cases, so that a regression in ordinary use of the form shows up here. Existing checks must stay, and the program itself must not change.

The Feedback tests cover the rule for Send well when the fields are filled by setters, but they say little about the form in the hands of a user. The keyboard test types into the message, and the only field it empties by keys is the address. The closing test puts "A bug report" into the editor before it presses either button. So a whole family of ordinary actions has no expectation attached to it, and that gap is in the tests rather than in the dialog.

I know what the form promises: Send is enabled only while both the message and the address hold text, pressing it only accepts the dialog, and nothing is stored. FeedbackDialog declares no key handler and no reject() of its own, so Escape should follow the normal QDialog path. These facts are enough to derive every new expectation without guessing at the implementation.

The first addition is a data-driven keyboard test that treats the two fields alike. Each row says which field is used, what is typed and whether Send should then be enabled. The test starts from a form where Send is enabled, with a message set and the default address in place. It empties the chosen field by keys, types the row's text, and finally removes that text with Backspace. I check Send after each of these stages, because the transitions matter as much as the final state.

Take the row that types "x" into the message. Send is enabled at the start, disabled once the message has been erased, enabled after "x", and disabled again after one Backspace. In the row that types three spaces into the address, Send is disabled after the erasure and stays disabled after the typing, since blanks do not count as text. The current keyboard test has nothing like the first row for the message, because there only the address is emptied.

I considered extending typingAMessageEnablesSend instead of adding a second test. It reads as one short story, and repeating that story for both fields and for blank input would make a long sequence in which one early failure hides everything after it. With rows, each combination fails under its own name. The existing test keeps its checks, and it shares the select-all and Delete step with the new one through a small helper.

That helper is a template because QTextEdit and QLineEdit both have selectAll(), but their nearest common base, QWidget, does not. The alternative is to write the two lines out for each type, which is exactly the duplication I want to avoid. Selecting by call and deleting by key is also what the address check does today, so it brings in no platform-specific shortcut for select-all.

The setter-driven table also has a hole. It has purely blank values and clean values, but no value that mixes text with surrounding whitespace. A form that disabled Send whenever a field began or ended with a blank would pass all the present rows. With the message "  \n x \n" and the address "anonymous", the new row expects Send to be enabled, and a row with the address "  a  " expects the same. Both go through the two editing orders that the test already exercises.

For the closing buttons, the message becomes a column of the table. The Send and Cancel rows keep "A bug report", and a third row presses Cancel with an empty message. The last one is probably the commonest way to leave the form: someone opens it, changes their mind and cancels. The expected outcome is the same as for the existing Cancel row, namely one finished signal carrying QDialog::Rejected and a hidden form.

The same test currently calls setPlainText directly on the result of findChild. If the form ever had no QTextEdit, that would dereference a null pointer and take the whole test program down instead of reporting a failure. Since I am changing that line to use the column anyway, I hold the editor in a variable and check it with QVERIFY first, as the other tests do.

A click on the disabled Send button deserves its own test. Reading isEnabled() tells us the property, but not that the form really stays open when a user clicks there. The test expects no finished signal and a visible form after the click. It then supplies a message, clicks again and expects exactly one signal and an accepted result. The second half matters, because otherwise a Send button that never worked would pass too.

Escape gets a separate test rather than a row in the button table, because that table finds a button by its caption and Escape has none. A special caption value meaning "no button" would make the table harder to read. I send the key to the form itself, with a message present, and expect Rejected and a single signal. This way the check does not depend on which child has the focus or on how a text editor passes the key on.

The last new test sends one form with its own message and address, destroys it, and then checks that a new form has the usual starting state. I reuse feedbackStartsAnonymousWithSendDisabled() for the second half, so that there is a single definition of that state. A failing QVERIFY in a called function only returns from that function, but nothing follows the call, so the failure is still recorded against the running test.

For that reuse to mean anything, the starting-state test has to look at the message too. Today it checks the address text and the disabled Send button but never looks at the editor. I add a check that the message is blank after trimming, and I choose blank over strictly empty because blank is what the rule for Send implies: the address already holds "anonymous", so a disabled Send can only mean that the message has no text.

Two things limit what I pin down. I do not test Return in the address field, because its effect depends on which button is the default one, and I would have to check that first. I also leave the About tests alone, as they have no part in this. The opening comment of the file speaks of two helpers and describes the Feedback tests, so it has to be brought up to date with the third helper and the new situations.

@@ -1,11 +1,12 @@
 /*
- * Tests the About dialog and the Feedback form only through their child widgets. The two helpers
- * find a BevelLabel or BevelButton by its exact text, and each test builds a fresh dialog, looks
- * its parts up with findChildren and checks fonts, sizes, enabled state and how each button ends
- * the dialog. The Feedback tests edit the message (the form's first QTextEdit) and the address
- * (its first QLineEdit) either by setters or by simulated keys, then read the Send button's
- * enabled state after each edit; the data-driven tests pair each row of inputs with the expected
- * outcome.
+ * Tests the About dialog and the Feedback form only through their child widgets. Two helpers find
+ * a BevelLabel or BevelButton by its exact text, a third empties a text field by keys. Each test
+ * builds a fresh dialog, looks its parts up with findChildren and checks fonts, sizes, enabled
+ * state and how each button ends the dialog. The Feedback tests edit the message (the form's first
+ * QTextEdit) and the address (its first QLineEdit) either by setters or by simulated keys, then
+ * read the Send button's enabled state. They also leave the form by Escape, click Send while it is
+ * disabled and open a new form after a sent one. The data-driven tests pair each row of inputs
+ * with the expected outcome.
  */
 #include "ui/widgets/about_dialog.h"
 #include "ui/widgets/bevel_button.h"
@@ -40,6 +41,15 @@
     return nullptr;
 }
 
+// Empties a QTextEdit or QLineEdit by user input: everything is selected, then Delete is pressed.
+// A template because selectAll() is declared by each of the two classes, not by a common base.
+template <typename Field>
+void eraseByKeys(Field* field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
 } // namespace
 
 class TestAboutFeedback : public QObject
@@ -54,8 +64,13 @@
     void sendEnabledOnlyWithMessageAndAddress_data();
     void sendEnabledOnlyWithMessageAndAddress();
     void typingAMessageEnablesSend();
+    void typingAndErasingDecideSend_data();
+    void typingAndErasingDecideSend();
     void sendAndCancelCloseTheForm_data();
     void sendAndCancelCloseTheForm();
+    void disabledSendKeepsTheFormOpen();
+    void escapeRejectsTheForm();
+    void newFormForgetsTheSentOne();
 };
 
 void TestAboutFeedback::aboutShowsNameAndVersion()
@@ -130,6 +145,10 @@
     const QLineEdit* email = form.findChild<QLineEdit*>();
     QVERIFY(email);
     QCOMPARE(email->text(), QStringLiteral("anonymous"));
+    // The address is filled in, so it is the blank message that keeps Send disabled below.
+    const QTextEdit* editor = form.findChild<QTextEdit*>();
+    QVERIFY(editor);
+    QVERIFY(editor->toPlainText().trimmed().isEmpty());
     const BevelButton* send = buttonWithText(form, QStringLiteral("Send"));
     QVERIFY(send);
     QVERIFY(buttonWithText(form, QStringLiteral("Cancel")));
@@ -150,6 +169,10 @@
     QTest::newRow("nothing") << QString() << "" << false;
     QTest::newRow("blank message") << QStringLiteral("  \n ") << "anonymous" << false;
     QTest::newRow("blank address") << QStringLiteral("Lovely pencils") << "   " << false;
+    QTest::newRow("both blank") << QStringLiteral("  \n ") << "   " << false;
+    // Blanks around some text do not make a field empty.
+    QTest::newRow("padded message") << QStringLiteral("  \n x \n") << "anonymous" << true;
+    QTest::newRow("padded address") << QStringLiteral("Lovely pencils") << "  a  " << true;
 }
 
 void TestAboutFeedback::sendEnabledOnlyWithMessageAndAddress()
@@ -196,30 +219,83 @@
     QVERIFY(send->isEnabled());
     // Select-all then Delete empties the address by user input; an empty address disables Send
     // even with a message present.
-    address->selectAll();
-    QTest::keyClick(address, Qt::Key_Delete);
+    eraseByKeys(address);
     QCOMPARE(address->text(), QString());
     QVERIFY(!send->isEnabled());
     QTest::keyClicks(address, QStringLiteral("a@b.c"));
     QVERIFY(send->isEnabled());
 }
 
+void TestAboutFeedback::typingAndErasingDecideSend_data()
+{
+    // The field the keys go to: the message when true, the address when false.
+    QTest::addColumn<bool>("inMessage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("message, one letter") << true << QStringLiteral("x") << true;
+    QTest::newRow("message, words") << true << QStringLiteral("Lovely pencils") << true;
+    QTest::newRow("message, spaces") << true << QStringLiteral("   ") << false;
+    QTest::newRow("address, one letter") << false << QStringLiteral("a") << true;
+    QTest::newRow("address, word") << false << QStringLiteral("somebody") << true;
+    QTest::newRow("address, spaces") << false << QStringLiteral("   ") << false;
+}
+
+// Starts from a form that can be sent, then empties, fills and empties one field by keys while the
+// other field keeps its text, so Send depends on the edited field alone.
+void TestAboutFeedback::typingAndErasingDecideSend()
+{
+    QFETCH(bool, inMessage);
+    QFETCH(QString, typed);
+    QFETCH(bool, enabled);
+    FeedbackDialog form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* editor = form.findChild<QTextEdit*>();
+    auto* address = form.findChild<QLineEdit*>();
+    const BevelButton* send = buttonWithText(form, QStringLiteral("Send"));
+    QVERIFY(editor && address && send);
+    editor->setPlainText(QStringLiteral("A bug report"));
+    QVERIFY(send->isEnabled());
+
+    if (inMessage)
+        eraseByKeys(editor);
+    else
+        eraseByKeys(address);
+    QVERIFY(!send->isEnabled());
+
+    QWidget* field = inMessage ? static_cast<QWidget*>(editor) : address;
+    QTest::keyClicks(field, typed);
+    QCOMPARE(send->isEnabled(), enabled);
+    // One Backspace for each typed character leaves the field empty again.
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!send->isEnabled());
+}
+
 void TestAboutFeedback::sendAndCancelCloseTheForm_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
     // The expected result is kept as an int so QFETCH can compare it with both the signal argument
     // and QDialog::result().
     QTest::addColumn<int>("result");
-    QTest::newRow("send") << QStringLiteral("Send") << int(QDialog::Accepted);
-    QTest::newRow("cancel") << QStringLiteral("Cancel") << int(QDialog::Rejected);
+    const QString report = QStringLiteral("A bug report");
+    QTest::newRow("send") << QStringLiteral("Send") << report << int(QDialog::Accepted);
+    QTest::newRow("cancel") << QStringLiteral("Cancel") << report << int(QDialog::Rejected);
+    // Cancel needs no message, unlike Send.
+    QTest::newRow("cancel, no message")
+        << QStringLiteral("Cancel") << QString() << int(QDialog::Rejected);
 }
 
 void TestAboutFeedback::sendAndCancelCloseTheForm()
 {
     QFETCH(QString, button);
+    QFETCH(QString, message);
     QFETCH(int, result);
     FeedbackDialog form;
-    form.findChild<QTextEdit*>()->setPlainText(QStringLiteral("A bug report"));
+    auto* editor = form.findChild<QTextEdit*>();
+    QVERIFY(editor);
+    editor->setPlainText(message);
     // Spying on finished checks that exactly one emission happens and that it carries the same
     // code result() reports.
     QSignalSpy finished(&form, &QDialog::finished);
@@ -235,5 +311,66 @@
     QVERIFY(!form.isVisible());
 }
 
+// A click on the disabled Send does nothing, and the form can still be completed and sent after it.
+void TestAboutFeedback::disabledSendKeepsTheFormOpen()
+{
+    FeedbackDialog form;
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* editor = form.findChild<QTextEdit*>();
+    BevelButton* send = buttonWithText(form, QStringLiteral("Send"));
+    QVERIFY(editor && send);
+
+    QVERIFY(!send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(form.isVisible());
+
+    editor->setPlainText(QStringLiteral("A bug report"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+}
+
+// Escape ends the form like Cancel, even when there is a message that could be sent.
+void TestAboutFeedback::escapeRejectsTheForm()
+{
+    FeedbackDialog form;
+    auto* editor = form.findChild<QTextEdit*>();
+    QVERIFY(editor);
+    editor->setPlainText(QStringLiteral("A bug report"));
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+}
+
+// The form stores nothing, so what was sent from one form must not turn up in the next.
+void TestAboutFeedback::newFormForgetsTheSentOne()
+{
+    {
+        FeedbackDialog form;
+        auto* editor = form.findChild<QTextEdit*>();
+        auto* address = form.findChild<QLineEdit*>();
+        BevelButton* send = buttonWithText(form, QStringLiteral("Send"));
+        QVERIFY(editor && address && send);
+        editor->setPlainText(QStringLiteral("A bug report"));
+        address->setText(QStringLiteral("somebody"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    // Builds a form of its own and checks the starting state; kept last, since a failure in there
+    // does not return from here.
+    feedbackStartsAnonymousWithSendDisabled();
+}
+
 QTEST_MAIN(TestAboutFeedback)
 #include "test_about_feedback.moc"
